The clipboard transfer benchmark measures a single case: a 16 MiB item over a 20 ms round trip. That one figure does not show how transfer time changes with the link or with the size of the item, although both matter for a protocol that keeps one chunk in flight.

Report the 16 MiB item at round trips of 2, 20 and 100 ms, and items of 1 MiB and 4 KiB at 20 ms. Print the results as one table with a row per case, replacing the present three-line report. An incomplete transfer must still end the run with exit code 1.

The benchmark fixes its only case in two constants: `kOneWayMs` is 10 and `kItemBytes` is 16777216. The send callback stamps each record with `nowMs + kOneWayMs`, the item is built with `kItemBytes` bytes, and the report spells out "16 MiB item" and "20 ms round trip" in its format string. Trying another link or another size therefore means changing the constants and the text together, and the results of two such builds never appear side by side.

That matters because the engine sends one chunk and waits for its acknowledgement before it sends the next. Transfer time is then roughly the number of chunks multiplied by the round trip, and the rate is capped at about one chunk per round trip. A single data point hides this relation. Someone weighing a change to the chunk size or the number of chunks in flight needs to see a fast link, a slow link and a small item as well.

I make the case a value, `Scenario`, holding the item size in bytes and the one-way delay in milliseconds, and list the cases in `kScenarios`. The 16 MiB item at 10 ms one way comes first, because it is today's measurement and serves as the reference. Each of the other four entries changes only one of the two values. A full grid of sizes and delays would also work, but it would run more rounds and most of its rows would only repeat the same proportionality.

Command-line arguments would be another way to vary the case. I prefer a fixed list, because a plain run then always covers the same cases and two runs can be compared without knowing how each was started. Arguments would also need parsing and checks for zero sizes and zero delays, and none of that helps to describe the protocol.

The measuring code does not need a new structure. Its body moves from `main` into `RunScenario`, which keeps the locals `bestCpuUs`, `simulatedMs` and `chunks` and starts them afresh for each case. This is important for `bestCpuUs`, which is a minimum: if it were shared between cases, the cheap 4 KiB item would set the figure for any case that ran after it. The function prints its own row, so no separate result type is needed to carry three numbers back to `main`.

For the reference case the item makes 512 chunks of 32768 bytes. At 20 ms per chunk the simulated time is 10240 ms, which the present report prints as 10.24 s and 1.56 MiB/s. The new row shows 10.240 and 1.56, so the measurement itself is the same. I expect the same 512 chunks to take 1.024 s at 15.62 MiB/s with a 2 ms round trip, and 51.200 s at 0.31 MiB/s with a 100 ms one. These figures assume that the final status leaves together with the last acknowledgement, which is probably so but should be confirmed by running the program.

The small items show the other side. The 1 MiB item is 32 chunks, so it should take 0.640 s at the same 1.56 MiB/s as the large one. The 4 KiB item fits in one chunk and still costs a full round trip: 0.020 s, or only 0.20 MiB/s. Its record is 4096 bytes of data plus the 44 fixed bytes, so the test `record.size() > 44` still counts it as a chunk and the division by `chunks` stays safe. The time column uses three decimals because two would leave a 20 ms transfer with a single significant digit.

The rate can no longer use the literal 16.0, so it is computed from `scenario.itemBytes / 1048576.0`. The round trip is printed as twice `oneWayMs`, which keeps the printed value and the simulated delay from drifting apart. That product is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. The comment at the top also has to change, since it promises one item, one round trip and a 10 ms delay.

The completeness check has to follow the case as well: `applied` is now compared with `scenario.itemBytes`. On a mismatch, or when no completed id is recorded, the same "transfer did not complete" message goes to stderr and `RunScenario` returns false, which `main` turns into exit code 1. Rows of the cases that finished earlier may already be on stdout by then, and they help to show which case failed. The cases after the failing one are not run.

Two limits remain. The real-clock cost of the 4 KiB item is very short, so timer resolution affects it more than it affects the large items, even with the best of five rounds. Its per-chunk figure is best read as an indication. What a check should pin down is the deterministic part: five rows, chunk counts of 512, 512, 512, 32 and 1, transfer times proportional to chunks and round trip, and exit code 0. The engine cost columns depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,6 @@
-// A 16 MiB clipboard item from one transfer engine to another over a link with a 20 ms
-// round trip. The link runs on a simulated clock (records are delivered in order, 10 ms
-// after they were sent), so the figure shows the protocol's time, one chunk in flight,
+// Clipboard items from one transfer engine to another over links with different round
+// trips. Each link runs on a simulated clock (records are delivered in order, half a round
+// trip after they were sent), so the figures show the protocol's time, one chunk in flight,
 // without sleeping; the engines' own cost per chunk is measured on the real clock.
 #include <algorithm>
 #include <chrono>
@@ -18,8 +18,20 @@
 using zorvan::protocol::clipboard::TransferEngine;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kOneWayMs = 10;  // 20 ms round trip
-constexpr std::size_t kItemBytes = 16777216;
+struct Scenario {
+  std::size_t itemBytes;
+  std::uint64_t oneWayMs;  // half the round trip
+};
+
+// The 16 MiB item over a 20 ms round trip is the reference; every other scenario changes
+// one of the two.
+constexpr Scenario kScenarios[] = {
+    {16777216, 10},
+    {16777216, 1},
+    {16777216, 50},
+    {1048576, 10},
+    {4096, 10},
+};
 constexpr int kRounds = 5;
 
 struct InFlight {
@@ -28,9 +40,9 @@
   std::vector<std::byte> record;
 };
 
-}  // namespace
-
-int main() {
+// Transfers the scenario's item kRounds times, each time between new engines, and prints
+// its row of the table; false = a transfer did not complete.
+bool RunScenario(const Scenario& scenario) {
   double bestCpuUs = 1e300;
   std::uint64_t simulatedMs = 0;
   std::size_t chunks = 0;
@@ -42,7 +54,7 @@
     std::size_t applied = 0;
     for (int side = 0; side < 2; ++side) {
       engines[side].send = [&, side](const std::vector<std::byte>& record) {
-        link.push_back({nowMs + kOneWayMs, 1 - side, record});
+        link.push_back({nowMs + scenario.oneWayMs, 1 - side, record});
         if (side == 0 && record.size() > 44) ++chunkCount;
         return true;
       };
@@ -66,25 +78,36 @@
       }
     };
     deliverAll();
-    const std::vector<std::byte> item(kItemBytes, std::byte{'x'});
+    const std::vector<std::byte> item(scenario.itemBytes, std::byte{'x'});
     const std::uint64_t startMs = nowMs;
     const auto cpuStart = Clock::now();
     engines[0].Offer(Format::Text, item);
     deliverAll();
     const auto cpu = Clock::now() - cpuStart;
-    if (applied != kItemBytes || engines[0].LastCompletedId() == 0) {
+    if (applied != scenario.itemBytes || engines[0].LastCompletedId() == 0) {
       std::fprintf(stderr, "transfer did not complete\n");
-      return 1;
+      return false;
     }
     simulatedMs = nowMs - startMs;
     chunks = chunkCount;
     bestCpuUs = std::min(bestCpuUs, std::chrono::duration<double, std::micro>(cpu).count());
   }
-  std::printf("16 MiB item, %zu chunks of %zu bytes, 20 ms round trip, one chunk in flight\n",
-              chunks, kChunkBytes);
-  std::printf("  transfer time: %.2f s (%.2f MiB/s)\n", simulatedMs / 1000.0,
-              16.0 / (simulatedMs / 1000.0));
-  std::printf("  engine cost (both ends, best of %d): %.0f us total, %.2f us per chunk\n",
-              kRounds, bestCpuUs, bestCpuUs / double(chunks));
+  const double seconds = simulatedMs / 1000.0;
+  std::printf("%8zu %6llu %6zu %10.3f %7.2f %10.1f %8.2f\n", scenario.itemBytes / 1024,
+              static_cast<unsigned long long>(2 * scenario.oneWayMs), chunks, seconds,
+              scenario.itemBytes / 1048576.0 / seconds, bestCpuUs, bestCpuUs / double(chunks));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::printf("one chunk of at most %zu bytes in flight; engine cost of both ends, best of %d\n",
+              kChunkBytes, kRounds);
+  std::printf("%8s %6s %6s %10s %7s %10s %8s\n", "item KiB", "RTT ms", "chunks", "transfer s",
+              "MiB/s", "engine us", "us/chunk");
+  for (const Scenario& scenario : kScenarios) {
+    if (!RunScenario(scenario)) return 1;
+  }
   return 0;
 }
